The preview benchmark times a click while nothing plays and a click that replaces a preview already playing. A user who clicks quickly hits a third case: the earlier preview has been started but has not sounded yet. The benchmark never times a click there, even though the user-interface thread may have to wait for unfinished work. Please report how long PlaySound holds the caller when it replaces, and when it stops, a preview at different moments before its first sound. Put the worst case at the end of the summary line, and keep the existing figures as they are.

Each round makes three calls to PlaySound. The first happens while nothing plays and is timed, and its start also serves for the first-sound figure. The second comes 50 ms after the output file has begun to grow, so it replaces a preview that is already sounding, and it is timed as replaceCall. The third, with an empty name, follows immediately and stops the preview that has just been started, but nobody measures it.

That leaves out the case most likely to hold the caller. As the program is built, a preview opens its file and its device on a thread of its own, and destroying the preview waits for that thread. If a click arrives during a slow step of the opening, the user-interface thread probably waits until that step gives way. A replacement made 50 ms after the first sound cannot show this, because the opening is over by then.

Timing the existing stop call would be the smallest answer, but it would measure one moment only: right after the start, when the new thread may hardly have begun. The wait depends on which step the click interrupts, so the moment has to vary. A fixed delay in milliseconds has the same weakness, and it would also mean something different for the wave and the FLAC, whose openings need not take equally long. I therefore scale the delay by the first-sound time that the same round has just measured. Round takes a progress fraction, and main passes i / rounds, so the early clicks spread over the interval from the start to about the first sound.

With 40 rounds and a first sound after 20 ms, for example, round 0 waits 0 ms before each early click, round 20 waits 10 ms and round 39 waits 19.5 ms. Today the only early call in any of those rounds is the untimed stop with no wait before it, and no figure comes out of it. With the new lines, each of the 40 rounds adds one value for an early replacement and one for an early stop. The worst value over the rounds is then the useful one, because it belongs to the slowest step that a click happened to meet.

The two early clicks come after the existing replacement. The preview started by that replacement gets the lead time and is replaced, then the one started by the early replacement gets the same lead time and is stopped. The round still ends with an empty name, so the next idle click again starts with nothing playing. The idle and first-sound measurements stay as they are, and replaceCall still covers exactly one PlaySound call made after the same 50 ms pause. Three calls now need the same timing code, so a small helper, ClickMs, does it. The idle click keeps its own time point, because the first-sound figure is counted from it as well.

The lead is an estimate, not a guarantee. A sleep can overrun, and a later opening may be faster than the one just measured, so a click near the end of the range can land just after the first sound. That is harmless, since it then resembles an ordinary replacement and does not hide a slower value from another round. With a single round the fraction is 0, so both early clicks come with no wait; a meaningful spread needs more rounds. The run also takes somewhat longer, by less than two first-sound times per round plus the calls themselves.

For the output, each file gets two more lines in the same format, with labels that fit the 38-column field. The summary keeps its present wording and order, and the new worst value, taken over both kinds of early click and both files, follows the FLAC figure. Anyone who reads the line from the left finds the old numbers where they were. I keep this value in a separate variable so that the fixed positions in the summary vector do not move.

No unit test should assert these durations, because they depend on the machine. What is worth checking by hand is that a run prints six lines per file, that the new summary value equals the largest of the four early worst values, and that the wave and FLAC medians still appear in their old places.

@@ -1,8 +1,8 @@
 // The define-key dialog's preview, as the user's click costs it: how long PlaySound holds the
-// user-interface thread when nothing plays and when it replaces a preview that plays, and how
-// long the preview takes from the click to its first sound. SDL's disk driver stands in for
-// the sound card (it writes the output to a file in real time), so the first sound is the
-// moment the output file first grows.
+// user-interface thread when nothing plays, when it replaces a preview that plays and when it
+// replaces or stops one that has yet to sound, and how long the preview takes from the click to
+// its first sound. SDL's disk driver stands in for the sound card (it writes the output to a
+// file in real time), so the first sound is the moment the output file first grows.
 //
 //   bench_preview [rounds]      (default 40)
 // Files: a 3-minute 44.1 kHz stereo wave and a 5-minute FLAC, made in a temporary folder.
@@ -50,12 +50,23 @@
     std::vector<double> idleCall;
     std::vector<double> replaceCall;
     std::vector<double> firstSound;
+    std::vector<double> earlyReplaceCall;
+    std::vector<double> earlyStopCall;
 };
 
+// How long one click holds the calling thread.
+double ClickMs(platform::WavePreviewPlayer& player, const std::string& file) {
+    const auto clicked = Clock::now();
+    player.PlaySound(file, kFlags);
+    return Ms(Clock::now() - clicked).count();
+}
+
 // One round: a click while nothing plays, the wait for its first sound, then a click that
-// replaces it, then a click with an empty name that stops it.
+// replaces it. Two early clicks follow, each on a preview that has yet to sound: one replaces
+// it, the other, with an empty name, stops it. `progress` says when they come, as a fraction
+// of the time this round's first sound took.
 void Round(platform::WavePreviewPlayer& player, const std::string& file, const std::string& output,
-           Figures& figures) {
+           double progress, Figures& figures) {
     std::filesystem::remove(output);
     const auto clicked = Clock::now();
     player.PlaySound(file, kFlags);
@@ -66,10 +77,12 @@
     }
     figures.firstSound.push_back(Ms(Clock::now() - clicked).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto replaced = Clock::now();
-    player.PlaySound(file, kFlags);
-    figures.replaceCall.push_back(Ms(Clock::now() - replaced).count());
-    player.PlaySound("", kFlags);
+    figures.replaceCall.push_back(ClickMs(player, file));
+    const Ms lead(progress * figures.firstSound.back());
+    std::this_thread::sleep_for(lead);
+    figures.earlyReplaceCall.push_back(ClickMs(player, file));
+    std::this_thread::sleep_for(lead);
+    figures.earlyStopCall.push_back(ClickMs(player, ""));
 }
 
 void Print(const char* name, const std::vector<double>& values) {
@@ -92,19 +105,28 @@
 
     platform::WavePreviewPlayer player;
     std::vector<double> summary;
+    double earlyWorst = 0;
     for (const auto& [label, file] : {std::pair{"wave", wave}, std::pair{"flac", flac}}) {
         Figures figures;
-        for (int i = 0; i < rounds; ++i) Round(player, file, output, figures);
+        for (int i = 0; i < rounds; ++i) {
+            // The early clicks come later each round, to meet the different steps of the opening.
+            Round(player, file, output, static_cast<double>(i) / rounds, figures);
+        }
         std::printf("%s, %d rounds:\n", label, rounds);
         Print("  PlaySound, nothing playing", figures.idleCall);
         Print("  PlaySound, replacing a preview", figures.replaceCall);
+        Print("  PlaySound, replacing before sound", figures.earlyReplaceCall);
+        Print("  PlaySound, stopping before sound", figures.earlyStopCall);
         Print("  click to first sound (disk driver)", figures.firstSound);
         summary.push_back(Worst(figures.idleCall));
         summary.push_back(Worst(figures.replaceCall));
         summary.push_back(testkit::Median(figures.firstSound));
+        earlyWorst = std::max(earlyWorst, Worst(figures.earlyReplaceCall));
+        earlyWorst = std::max(earlyWorst, Worst(figures.earlyStopCall));
     }
     std::printf(
         "summary: PlaySound worst %.3f ms (replacing %.3f ms); first sound median %.1f ms wave, "
-        "%.1f ms flac\n",
-        std::max(summary[0], summary[3]), std::max(summary[1], summary[4]), summary[2], summary[5]);
+        "%.1f ms flac; PlaySound before sound worst %.3f ms\n",
+        std::max(summary[0], summary[3]), std::max(summary[1], summary[4]), summary[2], summary[5],
+        earlyWorst);
 }
